A benchmark child that hangs, whether it is a forked body or the program under test, blocks the whole run: the parent waits for it with no upper bound, and an unattended run never finishes. Let the user set the environment variable DADI_BENCH_CHILD_TIMEOUT to a whole number of seconds from 1 to 86400. A child still running at that limit should be ended and count as failed, with a line on standard error stating the limit. Any other non-empty value should be rejected with a clear error before a child starts. With the variable unset or empty, runs should behave as they do today.

Both runForked and runProgram take the time, call fork, throw if it fails, and then let the child do its work. The wall time runs until the child is reaped, so the parent has to wait for the child to end. Nothing between the fork and the child's work sets a deadline. If a body loops forever, or the executed program waits for something that never comes, the parent waits just as long.

This matters because the benchmark starts many children: bench_main.cpp and state_files.cpp fork several bodies, and dadi_process.cpp runs the program through runProgram. One stuck child costs every measurement that would follow it. The outcome already has a way to express the result, since succeeded is true only for a normal exit with status 0. Death by a signal is therefore already a failure, and a time limit can use that without a new field.

The simplest mechanism is alarm, called in the child. The timer counts real time and is kept across execv, so one mechanism serves forked bodies and executed programs alike. The alternative is a deadline in the parent, which would need a polling wait for runProgram and a timed read of the payload for runForked. That is much more code, and a polling interval would also blur the wall time being measured. The timer has to be armed after the fork, because a child does not inherit its parent's pending alarm.

The two functions repeat the same fork and the same "fork failed" check, so I put the limit into one helper, forkChild, that both call. It reads the limit, forks, throws the same error on failure, and arms the timer only when fork returned 0. Before arming it, the child restores the default action of SIGALRM, because a handler or an ignored signal taken over from the parent would defeat the limit. The setting comes from the environment because the signatures of runForked and runProgram can then stay as they are, and their callers need no change.

Parsing happens in the parent before the fork. A bad value found in the child would look like a failed benchmark, whereas a runtime_error from the parent names the variable and the accepted range. An unset or empty variable gives 0, which means no limit, and then neither signal nor alarm is called. The value "90s" is rejected because strtol stops at the "s", "0" because it is below 1, and "86401" because it is above one day. The upper bound also keeps the conversion to unsigned safe.

Take a body that never returns, with DADI_BENCH_CHILD_TIMEOUT set to 60. Today the parent waits indefinitely. With the limit, SIGALRM ends the child after about 60 seconds, WIFEXITED is false, succeeded is false, and wallSeconds comes out at 60 or slightly more. A body that finishes in 2 seconds under the same setting exits before the timer fires, so its outcome is unaffected.

A bare failure would not tell the user that the limit was the cause, and the program's own output is discarded. So reap prints one line with the limit when the child died from SIGALRM and a limit is set. The second condition matters, because a child could die from SIGALRM for its own reasons when no limit exists, and the line would then be wrong. The outcome fields are filled before that line is printed, exactly as they are now.

Two limits of alarm still have to be checked against the real program: it could replace the timer if it calls alarm itself, and processes it starts are not ended along with it. Probably neither applies here. A test should run a sleeping body and a sleeping program with a limit of 1 and expect succeeded to be false within a few seconds. It should also expect a quick body to succeed under the same limit, and "0", "90s" and "86401" to throw.

@@ -3,7 +3,8 @@
  * memory from wait4. runForked runs a callable in the child and reads back the bytes it returns
  * through a pipe before reaping it; runProgram executes a program in a working directory with its
  * output discarded. Both flush stdio before forking and measure wall time from just before the
- * fork to the reaping.
+ * fork to the reaping. The environment variable DADI_BENCH_CHILD_TIMEOUT, when set, is the number
+ * of seconds after which a child that is still running is ended and counts as failed.
  */
 #include "child_process.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -49,6 +52,37 @@
     return bytes;
 }
 
+constexpr const char* kTimeLimitVariable = "DADI_BENCH_CHILD_TIMEOUT";
+constexpr long kLongestTimeLimit = 86400;
+
+// The time limit for each child in seconds, or 0 for none when the variable is unset or empty.
+unsigned childTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit));
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Forks and arms the time limit in the child. The limit is read before the fork, so a bad value
+// is an error in the parent and not a failed child.
+pid_t forkChild() {
+    const unsigned limit = childTimeLimit();
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0 && limit > 0) {
+        // The default action of SIGALRM ends the process, and the timer is kept across execv.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
+    return pid;
+}
+
 // Reaps `pid` and fills the outcome from its status and its own rusage.
 void reap(pid_t pid, Clock::time_point start, ChildOutcome& outcome) {
     int status = 0;
@@ -62,6 +96,9 @@
     outcome.peakRssKb = usage.ru_maxrss;
     // Only a normal exit with status 0 counts; death by a signal is a failure.
     outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const unsigned limit = childTimeLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "dadi-bench: child ended at the time limit of %u s\n", limit);
 }
 
 void redirectToNull(int fd) {
@@ -78,8 +115,7 @@
     // Buffered output would otherwise be printed twice, once by the child.
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    const pid_t pid = forkChild();
     if (pid == 0) {
         // The child closes the read end and the parent closes the write end below, so the parent's
         // read sees end of file once the child is done.
@@ -119,8 +155,7 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    const pid_t pid = forkChild();
     if (pid == 0) {
         // Status 126 marks a setup failure and 127 a failed execv; the parent sees either only as
         // a failure.
